A message that wants a delivery report but names no line of its own is given to the reporting lines strictly in turn. The choice ignores whether the line accepts international numbers, so a "+" number can be tied to a line that may not send it. It also ignores how many messages a line already holds, so a slow modem keeps collecting more. Choose among reporting lines that can take the number, preferring the least busy. When such a message is sent on a line that requests no reports, its recorded detail should say that no report will come.

The need comes from ReportLineFor, which decides where a message goes when it wants a delivery report. If the message names a line, that line wins. Otherwise the function collects the lines that have statusReports and send set and are up, and picks one with m_nextReportLine modulo the number of candidates. That is a plain rotation, and it looks at neither the recipient nor the work each line already has.

The first gap is the recipient. HandOver sets r.International when the number starts with '+', and it sets r.FixedLine when the chosen line is above 0. The driver's header says that International restricts a job to lines with SupportsInternationalNumbers, and that FixedLine lets only Line send it. If the rotation picks a line configured without international support, the two conditions contradict each other and no line may send the job. The driver probably refuses it or ends it with an error, although another reporting line could have sent it.

Take COM1, which reports but has international off, and COM3, which reports and has it on, with both up and the counter at 0. For a message to "+15550001", the present code collects {1,3}, computes 0 % 2 = 0 and picks COM1, so the job is pinned to a line that may not send to that number. With the new rule COM1 is never a candidate for this message. The only candidate is COM3, and 0 % 1 = 0 picks it. A national number still has both lines to choose from.

The second gap is load. A rotation gives every line the same share, whatever its speed. Suppose COM1 is slow and already holds three jobs, COM3 holds none, and the counter is 4. The present code computes 4 % 2 = 0 and gives COM1 a fourth job while COM3 sits idle. Because the number of jobs in flight is probably capped for the gateway as a whole, a slow line can gradually occupy most of that allowance with pinned work. Under the new rule COM3 is the only line with the fewest jobs, so it gets the message.

To count load I go through m_jobs, which holds the jobs in the driver's hands, and add up those whose chosen line is a candidate. The obvious source would be record.Line, but the header lists Line among the fields the driver writes, and it writes them without our m_mutex. Reading it from the dispatcher would be a data race, and the value might no longer be what we asked for. So Job gets its own line field, which HandOver fills in before the job is registered and which the driver never touches.

The count covers every job pinned to a candidate line, including messages that named the line themselves and want no report, because they occupy the modem just the same. Jobs handed over with -1 are not attributed to any line, since at that point the driver has not told us which one it will use. That makes the count an estimate for mixed traffic, which is good enough for choosing between lines. Guessing at the driver's own choice would be worse.

I keep m_nextReportLine rather than always taking the lowest COM number among equals. Without it, a quiet gateway would send every single message on the first reporting line, because all counts are zero each time. With the counter applied to the tied lines, two idle lines that suit the number still alternate as they do today: counters 0, 1 and 2 give the first, the second and the first again. The counter still advances once per choice, so it keeps its present meaning.

Picking the lines with the fewest jobs is a small computation on its own, so I put it in a helper that takes the counts by COM number and returns the tied ones. Counts of {1:2, 3:1, 4:1} give {3,4}. The helper restarts its list whenever it meets a smaller count, and the first entry always starts the list, so a non-empty input never gives an empty result. ReportLineFor returns -1 before calling it when there is no candidate, so the modulo never divides by zero.

The test for a leading '+' is now needed in two places: when the line is chosen and when r.International is set. If the two ever disagreed, the contradiction described above would come back. I therefore move the test into one function that both use. It keeps the check for an empty number, so the value of r.International is the same as before for any recipient.

When no up line both reports and can take the number, the result is -1, as it is today when no reporting line is up. The driver may then use any line that fits. An alternative is to hold the message in the queue until a suitable line returns, but that would delay delivery for the sake of a report, and a line that is configured without international support would never become suitable. Sending the message matters more, so I keep the fallback.

The fallback does have a cost that is silent at present. The message can be sent on a line that does not request reports, and then its detail says just "sent on COM2", while whoever asked for the report waits for something that cannot arrive. The API already turns away a report request when no sending line has reports configured, but it cannot foresee which lines will be up when the message is handed over. The place that knows the actual line is OnSent.

So Job also remembers whether the message wanted a report, and the QV_OK branch of OnSent compares that with the setting of the line that really sent it. If that line has statusReports off, the detail becomes "sent on COM2; no delivery report will come, as COM2 does not ask for them". The state remains "sent", and a message that wanted no report, or that went out on a reporting line, keeps its present detail. I decide this on the final line rather than on the -1 at hand-over, because the driver may well pick a reporting line by itself.

The lookup in OnSent needs m_mutex, since both m_jobs and m_lines are guarded by it. I take the lock inside the QV_OK branch, so it is released at the end of that branch and is not held while the result is written to the store. The job should still be in m_jobs at that moment, because it is probably retired only later in the same callback. If it is missing, or the line is unknown, the detail simply gets no addition.

Tests should pin down four things. With one reporting line that has international off and one that has it on, a '+' message wanting a report goes out on the second. With one line held up by a delayed answer, further report messages go to the free one. With equal load, two lines alternate. With the only reporting line down and another line up, the message is sent and its history names the missing report, while a message sent on a reporting line has the plain detail.

@@ -31,6 +31,11 @@
     std::u16string text;
     std::string number;
     int64_t id = 0;
+    // The line chosen at hand-over, -1 for any. Kept apart from record.Line, which the driver may
+    // write while it holds the job.
+    int line = -1;
+    // The message asked for a delivery report.
+    bool wantsReport = false;
 };
 
 namespace {
@@ -71,6 +76,33 @@
     for (int32_t i = 0; text != nullptr && (capacity <= 0 || i < capacity) && text[i] != 0; ++i)
         out.push_back(static_cast<char16_t>(text[i]));
     return out;
+}
+
+// A leading '+' marks an international number, which only lines that support them may send to.
+bool IsInternational(const std::string& number) {
+    return !number.empty() && number[0] == '+';
+}
+
+// Whether the line can send a message now and ask for its delivery report. An international
+// number also needs a line that supports them.
+bool CanReportOn(const LineView& line, bool international) {
+    return line.state == "up" && line.setting.send && line.setting.statusReports &&
+           (line.setting.international || !international);
+}
+
+// The COM ports with the fewest jobs, in ascending order. For example, {1:2, 3:1, 4:1} gives
+// {3,4}. Empty only when jobs is empty.
+std::vector<int> LeastBusy(const std::map<int, size_t>& jobs) {
+    std::vector<int> coms;
+    size_t fewest = 0;
+    for (const auto& [com, count] : jobs) {
+        if (coms.empty() || count < fewest) {
+            coms.clear();
+            fewest = count;
+        }
+        if (count == fewest) coms.push_back(com);
+    }
+    return coms;
 }
 
 // Com(3) gives "COM3", the prefix used in every line's log text.
@@ -319,17 +351,23 @@
     return std::chrono::milliseconds(std::max<int64_t>(next, 1));
 }
 
-// The caller holds m_mutex. A message's own line wins. Otherwise the lines that report, send and
-// are up take turns. For example, with lines {1,3} and a counter of 5, 5 % 2 = 1 picks COM3. The
-// result is -1 when no such line is up.
+// The caller holds m_mutex. A message's own line wins. Otherwise the choice is among the lines
+// that report, send, are up and can take the number: the one with the fewest jobs in flight wins,
+// and lines with equally few take turns. For example, with lines {1,3} equally busy and a counter
+// of 5, 5 % 2 = 1 picks COM3. The result is -1 when no such line is up.
 int Gateway::ReportLineFor(const Message& m) {
     if (m.line) return *m.line;
-    std::vector<int> coms;
+    const bool international = IsInternational(m.to);
+    std::map<int, size_t> load;
     for (const auto& [com, line] : m_lines) {
-        if (line.setting.statusReports && line.setting.send && line.state == "up")
-            coms.push_back(com);
-    }
-    if (coms.empty()) return -1;
+        if (CanReportOn(line, international)) load[com] = 0;
+    }
+    if (load.empty()) return -1;
+    // Jobs handed over for any line (-1) count for none, since the driver chooses their line.
+    for (const auto& [id, job] : m_jobs) {
+        if (auto it = load.find(job->line); it != load.end()) ++it->second;
+    }
+    const std::vector<int> coms = LeastBusy(load);
     return coms[m_nextReportLine++ % coms.size()];
 }
 
@@ -344,13 +382,17 @@
     r.Text = reinterpret_cast<const QVWCHAR*>(job->text.c_str());
     r.Number = job->number.c_str();
     r.CompletionCallback = &Gateway::OnDriverEvent;
-    r.International = !m.to.empty() && m.to[0] == '+';
+    r.International = IsInternational(m.to);
     r.Line = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Reports are asked for per line: a message that wants them goes to
-        // a line that asks.
+        // a line that asks, or to any line when none that asks can take it.
         int line = m.statusReport ? ReportLineFor(m) : m.line.value_or(-1);
+        // ReportLineFor counts the line's jobs by this; OnSent checks the wish against the line
+        // that sent the message.
+        job->line = line;
+        job->wantsReport = m.statusReport;
         // A line above 0 pins the job through FixedLine. -1 leaves FixedLine false.
         r.Line = line;
         r.FixedLine = line > 0;
@@ -470,6 +512,16 @@
     if (code == QV_OK) {
         state = "sent";
         detail = "sent on " + Com(line);
+        // A message that wanted a report may have gone out on a line that requests none, when no
+        // reporting line could take it. The lock ends with this branch, before the store is used.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto held = m_jobs.find(id);
+        auto view = m_lines.find(line);
+        if (held != m_jobs.end() && held->second->wantsReport && view != m_lines.end() &&
+            !view->second.setting.statusReports) {
+            detail += "; no delivery report will come, as " + Com(line) +
+                      " does not ask for them";
+        }
     } else if (code == QV_ABORTED && tries == 0) {
         state = "queued";
         detail = "the driver stopped before trying it; queued again";
